The router tests mostly check what the fake routers hold and what is reported once an answer has come. They say little about what QtRouter itself shows at the moment of a call. Please pin down what the Router interface promises there: the port asked for, and both reports, right after MapPort, AskAddress and Release. Also cover asking for an address while a port is asked for, asking again for the same port, and releasing without a port. The user interface reads these values directly, so a stale one would mislead people.

The Router interface makes two kinds of promise. One concerns the routers on the network: a mapping appears, is renewed and is given back. The other concerns the object itself: Port() is the port asked for, or 0 for none, and the reports become Asking or NotAsked as soon as an operation is called. The tests around Release, MapPort and AskAddress concentrate on the first kind. They look at Mappings() of the fakes, or wait for the reports before comparing anything.

That leaves a real gap. In the test that gives the port back, the only thing examined after router.Release() is that both fakes lose their mappings. Suppose Release sent both give-back questions but left Port() at kPort, which is 4000, and both reports at Mapped. Under the present lines that test passes, because neither value is read after the call. With the new checks it fails: Port() is 4000 where 0 is expected, and the states are Mapped where NotAsked is expected.

The change of port has the same weakness. After router.MapPort(kPort + 1) the test goes straight to WaitForReports, which is true as soon as neither language is Asking. If MapPort forgot to set the reports back to Asking, the old Mapped reports would satisfy that wait at once, and the mapping checks below it would race with the worker threads. Checking for port 4001 and Asking directly after the call names that fault where it happens. A second check after the wait requires Mapped with the same port, so a refusal of the second port is caught in the report as well as in the fakes.

AskAddress is the mirror case, because it must not create a port. The right expectation straight after it is port 0 with both reports Asking. The existing wait then follows, and it now starts from a state that is known to be Asking, so it really waits for an answer.

All these checks have the same shape: one port and one state shared by both languages. I put them in a small static member of RouterTest, ExpectNow, instead of repeating three expectations at each call. Being static, it can also be called from a lambda that captures nothing. It belongs in this class and not in RouterFixture, since only these tests need it and the fixture can stay as it is. The price is that a failure points at a line inside the helper, but the test's name and the differing port and state values still make the cause easy to find.

Release deserves one check more than the state. The interface says that it forgets what the router has said, so a report that is NotAsked but still carries the old outer address would be wrong. ExpectNow compares only the state, so after Release I also compare each whole report with a default RouterReport. I do not do that after MapPort or AskAddress, because there the interface promises only Asking and says nothing about the other fields.

Three promises have no natural home in those tests, so they get tests of their own. The first is that AskAddress does nothing while a port is asked for. Directly after the call the port must still be kPort and both reports Mapped; an implementation that took the wish would show Asking there. Giving the port back would happen later on another thread, so the test handles events for 300 ms and then checks the reports and both fakes again. That wait cannot make a correct program fail, because nothing is supposed to change during it.

The second is that asking for the same port again asks anew at once. An implementation that returned early on an equal port would look reasonable and would still break this. The test notes how often each fake has been asked, calls MapPort(kPort) again and expects Asking straight away. After the wait it expects Mapped and a higher count in each language. With the default times the lease is 20 minutes and the retry comes after 5 minutes, so neither can explain the higher count. I compare with the count noted before instead of a fixed number, because NAT-PMP may repeat a question, and giving the port back first may count as one too.

The third is that Release without a port is harmless. Not crashing is a weak check, so the test begins with a fresh QtRouter, expects port 0 and NotAsked before and after Release, and then maps a port normally. If the empty Release left a worker stuck or let a stale answer through, the mapping that follows would probably show it.

I leave onReport out of this. The interface says when it may be raised, but not clearly whether Release raises it, and a test should not settle that by accident. No existing expectation is removed or loosened, and everything new rests on what the Router interface states, so the program itself should need no change.

@@ -13,7 +13,16 @@
 using testing::IsEmpty;
 
 // Every test here starts with the fixture's default route through Home::kRouter.
-class RouterTest : public RouterFixture {};
+class RouterTest : public RouterFixture {
+ protected:
+  // The port that is asked for at this moment, and the state that both languages report. It handles
+  // no events, so right after an operation it sees what the operation itself has set.
+  static void ExpectNow(const QtRouter& router, std::int32_t port, RouterState state) {
+    EXPECT_EQ(router.Port(), port);
+    EXPECT_EQ(router.Report(RouterLanguage::Upnp).state, state);
+    EXPECT_EQ(router.Report(RouterLanguage::NatPmp).state, state);
+  }
+};
 
 TEST_F(RouterTest, OneThatMapsIsReportedInBothLanguages) {
   const UpnpRouter upnp(home_);
@@ -39,6 +48,10 @@
     EXPECT_FALSE(upnp.Mappings().empty());
     EXPECT_FALSE(natPmp.Mappings().empty());
     router.Release();
+    ExpectNow(router, 0, RouterState::NotAsked);
+    // What the router has said is forgotten, too, such as its outer address.
+    EXPECT_EQ(router.Report(RouterLanguage::Upnp), RouterReport());
+    EXPECT_EQ(router.Report(RouterLanguage::NatPmp), RouterReport());
     // NAT-PMP erases a mapping on a lease of 0 and UPnP on DeletePortMapping, so both maps empty
     // out only if Release sent both.
     EXPECT_TRUE(WaitFor([&] { return upnp.Mappings().empty() && natPmp.Mappings().empty(); }));
@@ -63,7 +76,9 @@
   const NatPmpRouter natPmp(home_);
   AfterMapping([&](QtRouter& router) {
     router.MapPort(kPort + 1);
+    ExpectNow(router, kPort + 1, RouterState::Asking);
     ASSERT_TRUE(WaitForReports(router));
+    ExpectNow(router, kPort + 1, RouterState::Mapped);
     EXPECT_EQ(upnp.Mappings().count(kPort), 0u);
     EXPECT_EQ(upnp.Mappings().count(kPort + 1), 1u);
     EXPECT_EQ(natPmp.Mappings().count(kPort), 0u);
@@ -77,6 +92,7 @@
   home_.OnMachine([&] {
     QtRouter router;
     router.AskAddress();
+    ExpectNow(router, 0, RouterState::Asking);
     ASSERT_TRUE(WaitForReports(router));
     // Only the address was asked, giving state NotAsked with the outer address filled and port 0.
     // The NAT-PMP address question is too short to count as a port question.
@@ -86,6 +102,49 @@
   });
   EXPECT_EQ(upnp.TimesAsked("#AddPortMapping"), 0);
   EXPECT_EQ(natPmp.TimesAskedForPort(), 0);
+}
+
+TEST_F(RouterTest, TheAddressIsNotAskedWhileAPortIs) {
+  const UpnpRouter upnp(home_);
+  const NatPmpRouter natPmp(home_);
+  AfterMapping([&](QtRouter& router) {
+    router.AskAddress();
+    // Had it been heard, both reports would be Asking now.
+    ExpectNow(router, kPort, RouterState::Mapped);
+    WaitFor([] { return false; }, 300ms);  // time in which the port could be given back
+    ExpectNow(router, kPort, RouterState::Mapped);
+    EXPECT_EQ(upnp.Mappings().count(kPort), 1u);
+    EXPECT_EQ(natPmp.Mappings().count(kPort), 1u);
+  });
+}
+
+TEST_F(RouterTest, TheSamePortIsAskedForAnewAtOnce) {
+  const UpnpRouter upnp(home_);
+  const NatPmpRouter natPmp(home_);
+  AfterMapping([&](QtRouter& router) {
+    const int upnpBefore = upnp.TimesAsked("#AddPortMapping");
+    const int natPmpBefore = natPmp.TimesAskedForPort();
+    router.MapPort(kPort);
+    ExpectNow(router, kPort, RouterState::Asking);
+    ASSERT_TRUE(WaitForReports(router));
+    ExpectNow(router, kPort, RouterState::Mapped);
+    // With the default times no renewal is due for minutes, so only the second MapPort asks again.
+    EXPECT_GT(upnp.TimesAsked("#AddPortMapping"), upnpBefore);
+    EXPECT_GT(natPmp.TimesAskedForPort(), natPmpBefore);
+  });
+}
+
+TEST_F(RouterTest, GivingBackWithoutAPortIsHarmless) {
+  const UpnpRouter upnp(home_);
+  const NatPmpRouter natPmp(home_);
+  home_.OnMachine([&] {
+    QtRouter router;
+    ExpectNow(router, 0, RouterState::NotAsked);
+    router.Release();
+    ExpectNow(router, 0, RouterState::NotAsked);
+    ASSERT_TRUE(MapAndWait(router));
+    ExpectNow(router, kPort, RouterState::Mapped);
+  });
 }
 
 TEST_F(RouterTest, OneThatRefusesIsReportedWithItsReason) {
